The built-in entity names are indexed twice: once hashed by exact spelling, and once grouped by first letter and length for matches that ignore case. The lookup that ignores case goes through its group twice, character by character, although each name is already held as one number. It also carries a path for callers that want no suggestion, and no caller uses that path. Please rework this so that one index serves both the exact test and the lookup that ignores case, in a single pass. Results and suggested spellings must stay exactly as they are, including which spelling is suggested when several match.

The same names sit in two structures inside `BuiltinNameIndex`. `spellings` is a hashed table of 1024 numbers that answers whether a name is spelled exactly as the sets spell it. Beside it, `start`, `refs` and `keys` form a second index, grouped by first letter and length, which serves `builtinLookup`. Both are filled in the same constructor, and anyone who changes how names are stored has to keep the two in agreement.

The grouped half is also used below its worth. `keys` holds each name as one number, but `builtinLookup` compares those numbers only in the branch taken when `suggestion` is null. Both callers pass the address of a local variable, so that branch never runs. The path that does run compares the candidates character by character: one loop over the group looks for the exact spelling, and a second loop compares the names again through `ascii::toLower`.

The subtle part is which spelling gets suggested. When there is an exact match at position i, the second loop covers only the names before i, and the last of them that matches ignoring case is written to `*suggestion`. When there is no exact match, the last one in the whole group wins. So a result of 1 can come with a suggestion as well, and `builtinEntityLookup` copies it out whenever `spelling` is set, whatever the result is. I want to keep that behaviour as it is, because a caller may read it.

The rule describes a single ordered walk: go through the spellings in set order, remember each one that differs only in case, and stop at the exact one. What is missing is a structure that yields the spellings of one name in that order without visiting unrelated names. The existing hashed table nearly provides it. Its only obstacle is that `slotOf` is given the exact key, so "Alpha" and "alpha" begin at unrelated slots.

I therefore hash the key with its capitals turned to lower case and store the exact key in the slot. Spellings that differ only in case then share a starting slot. With linear probing and no deletions, a name inserted later under the same starting slot always lands further along the walk than an earlier one, because every slot the earlier one passed is still occupied. The constructor inserts set by set and name by name, so the walk meets the spellings in the order the sets are searched, which is also the order inside a group today.

I considered keeping the groups and comparing `keys` and their lower-case forms inside `builtinLookup`. That would remove the character loops, but it would leave both structures in place, along with the letter and length arithmetic in `group`. I also considered a second hashed table just for lower-case keys, which again stores everything twice. One table that answers both questions is the smaller design.

Lowering the key has to be cheap, since `isBuiltinSpelling` needs it too. `lowered` treats all eight bytes together. It takes the low seven bits of each byte and adds 0x3f, which sets the high bit from 'A' upwards, and separately adds 0x25, which sets it for anything past 'Z'. For 'A' (0x41) the sums are 0x80 and 0x66, so the byte counts as a capital and gains 0x20, giving 0x61. For '[' (0x5b) they are 0x9a and 0x80, so it is left alone. The largest sum is 0x7f + 0x3f = 0xbe, so nothing carries into the neighbouring byte.

Bytes above 0x7f need care, because 0xC1 has the same low seven bits as 'A'. The mask with `~key` excludes them, so such a byte stays unchanged and cannot be mistaken for a letter. The zero bytes above a short name stay zero as well, so names of different lengths keep different keys and I need no separate length comparison.

Take "ALPHA", assuming the sets hold "Alpha" first and "alpha" later, as the Greek letters probably do. Today the first loop goes through every five-letter name beginning with a or A and finds no exact match. The second loop goes through them again, sets the suggestion to "Alpha" and then to "alpha", and the result is 2. With the single table the walk starts at the slot for "alpha", meets "Alpha" and then "alpha", and also gives 2 with "alpha". For the input "alpha", the present code gives 1 with "Alpha" as the suggestion; the walk records "Alpha", reaches the exact key and returns 1, so the pair is the same.

A name that occurs in more than one set needs a decision. The present constructor skips a spelling that is already in `spellings`, but the grouped index keeps both occurrences. I insert both, because the grouped index is the one that decides suggestions, and the last match has to remain the last match. The 100 + 124 + 32 = 256 names then occupy a quarter of the 1024 slots, so every walk reaches a free slot and ends.

The exact test becomes slightly more expensive. `isBuiltinSpelling` has to lower the key before hashing it, and a name with two case variants may need one more look than before. It remains a few integer operations without a call, and I accept that in exchange for dropping the second index. The data shrinks a little too: with four-byte ints the present arrays come to 940 + 512 + 2048 + 8192 = 11692 bytes, while 1024 keys and 1024 two-byte references take 10240.

A few smaller things follow. `builtinLookup` takes its suggestion by reference, since both callers always supply one, and the two calls change to match. It still refuses an empty name or one longer than `LongestBuiltinName` before reading a key. Losing `group` also loses an accidental check that a set holds no name that is too long, but `keyOf` takes over that role: a ninth character would shift a 64-bit value by 64, which is not allowed in a constant expression, so the build would still fail.

The comment above `isBuiltinSpelling` describes it through `builtinLookup` with a null suggestion, a call that no longer makes sense, so it has to be reworded. The comment on the index should state the ordering property, because the suggestion rule now depends on it, and someone who later changes the insertion order or the probing has to know that.

A test should pin the equivalence instead of the layout. For every name given by `builtinEntityName`, I would call `builtinEntityLookup` with the name as spelled, in capitals and in lower case, and compare both the result and the suggestion with a plain scan over the sets that applies the rule above. Beyond that I would add an empty name, a nine-character name, a name with '[' or '@' in place of a letter, and one with a byte such as 0xC1, all of which should give 0 and leave the suggestion untouched.

@@ -282,28 +282,36 @@
     return 0;
 }
 
-// The built-in names grouped by their first letter (in lower case) and their length, each
-// group in the order the sets are searched: a name is compared only with the few names that
-// can match it at all.
+// The built-in names in one table, hashed by their characters in lower case: the spellings
+// that differ only in case ("Alpha" and "alpha") are looked for from the same slot on and
+// stand in the order the sets are searched, so that one walk meets the exact spelling and
+// the others.
 struct BuiltinNameIndex {
-    static constexpr int Letters = 26;
-    static constexpr int Lengths = static_cast<int>(LongestBuiltinName) + 1;
-    static constexpr int Groups = Letters * Lengths;
-    static constexpr int NameCount = 100 + 124 + 32;
-    int start[Groups + 1] = {};  // group g holds names[start[g] .. start[g + 1] - 1]
+    // A quarter full (a key of 0 marks a free slot; no name's key is 0): walks are short.
+    static constexpr int Slots = 1024;
+    uint64_t keys[Slots] = {};  // each name's characters as one number (keyOf)
     // Each name as its set (high byte) and place in the set: numbers, not pointers, so that
     // the index needs no relocation when the library is loaded.
-    unsigned short refs[NameCount] = {};
-    uint64_t keys[NameCount] = {};  // each name's characters as one number (keyOf)
-    // The keys once more, hashed into a table a quarter full (0 marks a free slot; no key is
-    // 0), so that an exact spelling is found in one or two looks.
-    static constexpr int SpellingSlots = 1024;
-    uint64_t spellings[SpellingSlots] = {};
-
-    static constexpr unsigned slotOf(uint64_t key)
-    {
-        return static_cast<unsigned>((key * 0x9E3779B97F4A7C15ULL) >> 54);
-    }
+    unsigned short refs[Slots] = {};
+
+    // A key with its letters A-Z in lower case, all its characters at once.
+    static constexpr uint64_t lowered(uint64_t key)
+    {
+        constexpr uint64_t ones = 0x0101010101010101ULL;
+        const uint64_t low = key & (ones * 0x7f);
+        // The high bit of each byte: set from 'A' on, and set for what follows 'Z'.
+        const uint64_t fromA = low + ones * (0x80 - 'A');
+        const uint64_t pastZ = low + ones * (0x7f - 'Z');
+        const uint64_t capitals = fromA & ~pastZ & ~key & (ones * 0x80);
+        return key | (capitals >> 2);  // 0x20 is 'a' - 'A'
+    }
+
+    // The slot where the walk for a lowered key begins, and the one after a slot.
+    static constexpr unsigned slotOf(uint64_t loweredKey)
+    {
+        return static_cast<unsigned>((loweredKey * 0x9E3779B97F4A7C15ULL) >> 54);
+    }
+    static constexpr unsigned nextSlot(unsigned slot) { return (slot + 1) & (Slots - 1); }
 
     // The characters of a name of up to eight as one number, the first in the lowest byte.
     static constexpr uint64_t keyOf(const char* name, size_t length)
@@ -348,13 +356,6 @@
 #endif
     }
 
-    static constexpr int group(char first, size_t length)
-    {
-        const char c = ascii::toLower(first);
-        if (c < 'a' || c > 'z' || length == 0 || length > LongestBuiltinName) return -1;
-        return (c - 'a') * Lengths + static_cast<int>(length);
-    }
-
     static constexpr size_t lengthOf(const char* name)
     {
         size_t length = 0;
@@ -365,91 +366,64 @@
     // Made by the compiler: nothing to build or guard at run time.
     constexpr BuiltinNameIndex()
     {
-        int sizes[Groups] = {};
-        for (const EntitySet& set : BuiltinEntitySets)
-            for (int i = 0; i < set.count; ++i) ++sizes[group(set.names[i][0], lengthOf(set.names[i]))];
-        start[0] = 0;
-        for (int g = 0; g < Groups; ++g) start[g + 1] = start[g] + sizes[g];
-        int next[Groups] = {};
-        for (int g = 0; g < Groups; ++g) next[g] = start[g];
         for (int s = 0; s < BuiltinEntitySetCount; ++s) {
             const EntitySet& set = BuiltinEntitySets[s];
             for (int i = 0; i < set.count; ++i) {
-                const size_t length = lengthOf(set.names[i]);
-                const int at = next[group(set.names[i][0], length)]++;
-                refs[at] = static_cast<unsigned short>((s << 8) | i);
-                keys[at] = keyOf(set.names[i], length);
-                unsigned slot = slotOf(keys[at]);
-                while (spellings[slot] != 0 && spellings[slot] != keys[at])
-                    slot = (slot + 1) & (SpellingSlots - 1);
-                spellings[slot] = keys[at];
+                const uint64_t key = keyOf(set.names[i], lengthOf(set.names[i]));
+                // The first free slot of the walk: always after the earlier spellings of the
+                // same letters. A name of two sets is entered for each.
+                unsigned slot = slotOf(lowered(key));
+                while (keys[slot] != 0) slot = nextSlot(slot);
+                keys[slot] = key;
+                refs[slot] = static_cast<unsigned short>((s << 8) | i);
             }
         }
     }
 
-    const char* name(int at) const { return BuiltinEntitySets[refs[at] >> 8].names[refs[at] & 0xff]; }
+    const char* name(unsigned slot) const
+    {
+        return BuiltinEntitySets[refs[slot] >> 8].names[refs[slot] & 0xff];
+    }
 };
 
 constexpr BuiltinNameIndex theBuiltinNameIndex;
 
 inline const BuiltinNameIndex& builtinNameIndex() { return theBuiltinNameIndex; }
 
-// Whether the name is a built-in name exactly as the sets spell it (builtinLookup(name,
-// length, nullptr) == 1): its characters as one number, looked for in the hashed table,
-// without a call.
+// Whether the name is a built-in name exactly as the sets spell it (builtinLookup gives 1):
+// its characters as one number, looked for in the hashed table, without a call.
 inline bool isBuiltinSpelling(const char* name, size_t length)
 {
     if (length - 1 >= LongestBuiltinName) return false;  // empty, or longer than any
     const BuiltinNameIndex& index = builtinNameIndex();
     const uint64_t key = BuiltinNameIndex::keyOfShort(name, length);
-    for (unsigned slot = BuiltinNameIndex::slotOf(key);;
-         slot = (slot + 1) & (BuiltinNameIndex::SpellingSlots - 1)) {
-        const uint64_t found = index.spellings[slot];
+    for (unsigned slot = BuiltinNameIndex::slotOf(BuiltinNameIndex::lowered(key));;
+         slot = BuiltinNameIndex::nextSlot(slot)) {
+        const uint64_t found = index.keys[slot];
         if (found == key) return true;
         if (found == 0) return false;
     }
 }
 
-// The built-in lookup on a name given by its characters; the spelling of a match ignoring
-// case goes to *suggestion (when given).
-int builtinLookup(const char* name, size_t length, const char** suggestion)
-{
-    const int g = BuiltinNameIndex::group(length > 0 ? name[0] : '\0', length);
-    if (g < 0) return 0;
+// The built-in lookup on a name given by its characters: 1 an exact spelling, 2 one only when
+// case is ignored, 0 neither. The spelling of a match ignoring case goes to suggestion: the
+// last one, in the order the sets are searched, before the exact spelling, or the last of all
+// when there is no exact one. Without such a match suggestion stays as it was.
+int builtinLookup(const char* name, size_t length, const char*& suggestion)
+{
+    if (length == 0 || length > LongestBuiltinName) return 0;
     const BuiltinNameIndex& index = builtinNameIndex();
-    // The names of a group have the name's length. Exact spellings are looked for first
-    // (most names are written as the sets write them); the spellings ignoring case are
-    // compared only where they are answered: the last of them in the group's order before
-    // the exact one, or in the whole group when there is none, is the suggestion.
-    const int first = index.start[g];
-    int end = index.start[g + 1];
-    if (!suggestion) {
-        // Only an exact spelling is asked for: one comparison of numbers per name.
-        const uint64_t key = BuiltinNameIndex::keyOfShort(name, length);
-        for (int i = first; i < end; ++i)
-            if (index.keys[i] == key) return 1;
-    }
+    const uint64_t key = BuiltinNameIndex::keyOfShort(name, length);
+    const uint64_t letters = BuiltinNameIndex::lowered(key);
     int result = 0;
-    for (int i = first; i < end; ++i) {
-        const char* candidate = index.name(i);
-        size_t k = 0;
-        while (k < length && candidate[k] == name[k]) ++k;
-        if (k == length) {
-            if (!suggestion) return 1;
-            end = i;
-            result = 1;
-            break;
-        }
-    }
-    for (int i = first; i < end; ++i) {
-        const char* candidate = index.name(i);
-        bool same = true;
-        for (size_t k = 0; k < length && same; ++k)
-            same = ascii::toLower(candidate[k]) == ascii::toLower(name[k]);
-        if (same) {
-            if (result == 0) result = 2;
-            if (suggestion) *suggestion = candidate;
-        }
+    for (unsigned slot = BuiltinNameIndex::slotOf(letters); index.keys[slot] != 0;
+         slot = BuiltinNameIndex::nextSlot(slot)) {
+        const uint64_t found = index.keys[slot];
+        if (found == key) return 1;
+        // Names of other letters may stand in between.
+        if (BuiltinNameIndex::lowered(found) != letters) continue;
+        suggestion = index.name(slot);
+        result = 2;
     }
     return result;
 }
@@ -725,7 +699,7 @@
 {
     if (!name) return 0;
     const char* spelling = nullptr;
-    const int result = builtinLookup(name, std::strlen(name), &spelling);
+    const int result = builtinLookup(name, std::strlen(name), spelling);
     if (spelling && suggestion) *suggestion = spelling;
     return result;
 }
@@ -773,7 +747,7 @@
     const size_t length = std::strlen(checked);
     if (numericReference(checked, length, true)) return 1;
     const char* suggestion = nullptr;
-    const int builtin = builtinLookup(checked, length, &suggestion);
+    const int builtin = builtinLookup(checked, length, suggestion);
     if (builtin == 1) return 1;
 
     CfgStore* db = runDatabase(run);
